On some keyboard layouts the decimal key of the numeric keypad sends a period where the program's decimal separator is a comma, or the reverse, and amount fields refuse it with a beep. That key should enter the configured decimal separator, so clerks can type amounts without leaving the keypad.

keyPressEvent takes event->text() as it comes and passes its first character to Admite. A keypad decimal key sends a period or a comma according to the keyboard layout, while the separator that the program reads and shows comes from qbx::formatSettings(). When the two differ, the character is probably refused by the floating-point edit's Admite, which I expect to take digits and the configured separator. The clerk then hears QApplication::beep() and has to reach for the main keyboard in the middle of an amount.

I translate the key before the filter rather than widen Admite. Admite sees one QChar and cannot tell the keypad from the main keyboard, and letting a foreign separator into the text would leave LeeValor to deal with it. With the translation first, the filter judges the configured separator, so its own rules still decide. A second separator should still be refused, and a whole-number edit should still beep; both rest on the Admite overrides, so they are worth checking. I restrict this to events with Qt::KeypadModifier, because on the main keyboard period and comma are distinct keys and the clerk chose one of them.

QLineEdit inserts the text of the event it receives, so changing the local string is not enough. Calling insert() would be shorter, but it bypasses the key handling of QLineEdit, including its read-only check. I therefore hand QLineEdit a second QKeyEvent with the same type, key, modifiers and auto-repeat flag but the translated text, then copy its accepted state back to the event that Qt delivered. Other keys still reach QLineEdit with their own event.

Take decimalSeparator as a comma and a field holding "12". A keypad period now gives typed as ".", which beeps and leaves "12"; after the change typed is "," and the field holds "12," with the cursor at the end. With the default period separator and a layout that sends a comma, "12" becomes "12." in the same way. A test should pin down both directions, the main-keyboard period still being refused under a comma separator, and a keypad decimal leaving a whole-number edit unchanged.

@@ -29,6 +29,14 @@
 
 bool esControl(QChar c) {
     return c.unicode() < 32;
+}
+
+// The decimal key of the numeric keypad sends a period or a comma according to the keyboard
+// layout, whatever decimal separator the program is set to.
+bool esDecimalDelTeclado(const QKeyEvent* event) {
+    const QString texto = event->text();
+    return event->modifiers().testFlag(Qt::KeypadModifier) &&
+           (texto == QStringLiteral(".") || texto == QStringLiteral(","));
 }
 
 // Leaving a control for another window (a message box, a drop-down) is not leaving the field.
@@ -97,7 +105,8 @@
         setValue(event->key() == Qt::Key_Up ? valor + m_increment : valor - m_increment);
         return;
     }
-    const QString typed = event->text();
+    const bool decimal = esDecimalDelTeclado(event);
+    const QString typed = decimal ? QString(qbx::formatSettings().decimalSeparator) : event->text();
     // Control characters such as backspace go on to QLineEdit. Only the first character of the
     // key's text is judged here; whether the whole text is a number is left to LeeValor.
     if (!typed.isEmpty() && !esControl(typed.at(0)) && !Admite(typed.at(0))) {
@@ -105,7 +114,14 @@
         event->accept();
         return;
     }
-    QLineEdit::keyPressEvent(event);
+    if (!decimal) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    // QLineEdit inserts the text of the event it is given, so it gets one with our separator.
+    QKeyEvent traducido(event->type(), event->key(), event->modifiers(), typed, event->isAutoRepeat());
+    QLineEdit::keyPressEvent(&traducido);
+    event->setAccepted(traducido.isAccepted());
 }
 
 template <class T> void TEditNumero<T>::focusInEvent(QFocusEvent* event) {
